The downs that the stand-in calls itself all start from the same picture. Each side stands in one diagonal row running back from the line, whatever the players' slots are and whether the down is a run, a punt or a place kick, and the row ignores where the ball lies across the field. In a drawn match this does not look like football. Line both sides up in recognisable formations for scrimmage downs, punts and place kicks, centred on the ball, inside the field, and turned with the offence's direction. Lining up offside must still work.

In line_up, the place of a player depends only on his slot number. Slot s stands 10 + 5 * s units back from BallX on his own side, at y = -100 + 20 * s. That puts the eleven on one diagonal from 10 units back at y -100 to 60 units back at y 100. The other side gets the mirror image in x, with the same y values.

The slot types make this look odd. RUN_TYPES puts the type 0 player in slot 0 and then a back, five interior linemen, a tight end, two receivers and a second back, while BASE_TYPES is a 4-3. None of that reaches the field. The quarterback stands at y -100, a receiver stands between the tight end and a back, and the defensive line trails off along the same slope. A punter, who replaces the player in slot 0, ends up 10 units behind the ball, which is the closest place of all.

BallY is a second gap. The comment above line_up speaks of points beside the ball spot, but only x follows the ball. When the ball lies on a hash mark, the row still spreads evenly around y 0. A formation has a middle, so it has to be placed relative to BallY, otherwise the centre stands several yards away from the ball he is supposed to snap.

I give each slot a spot made of a distance back from the line and a distance across from the ball, and I keep one table per formation. The offence has a scrimmage set with split backs, a punt formation and a place-kick formation with a holder. The defence has the matching 4-3, a punt return and a kick block. setup_down already distinguishes TypeofPlay 20 from the other kicks when it fills the slot types, so the choice of tables belongs there and follows the same two tests.

An alternative is to derive the spot from the slot type and tag inside line_up. It looks general, but the same types mean different places on different downs: a type 3 receiver is split wide on a run and tight to the line on a place kick. The rule would need exceptions per play type anyway. Since the stand-in fixes its own slots in RUN_TYPES and BASE_TYPES, tables in the same slot order are shorter and easier to check by eye.

I deliberately keep the depth at 60 units or less, which is the deepest place of the present row. A real punter stands much farther back, but from a spot near his own goal line he would then be outside the field. With 60 units, a ball on the goal line at 500 gives at most 560, which is inside CHASE_CLAMP_X at 580. Truer kicking depths would need a clamp in x that squeezes the formation near the goal lines, and I do not think that is worth it here.

Across the field the widest spot is 150 units from the ball. Chase points are clamped to 290 when they run, so a player placed beyond that would be sent away from the place where he stands, and the side might never become Set. I therefore clamp the middle of the formation to 140 on either side of y 0, not the individual players. Close to a sideline the whole shape moves in and keeps its spacing. A ball on the widest hash marks, at 99, is not affected, because 99 + 150 is 249.

Spacing matters as well, because the contact step probably pushes overlapping players apart before the snap. In the present row, neighbours are a little over 20 units apart, and the two slot 0 players face each other at exactly 20. I hold every pair within a formation to at least 20 units and every spot to at least 10 units behind the line, which gives opponents the same minimum. These limits are arithmetic on constants, so a constexpr check under a static_assert can enforce them when somebody moves a spot later.

The offside foul needs its own look. For foul 2 the defender in slot 5, and for foul 3 the offence player in slot 5, is put 2 units over the line at his usual y. In the present row nobody is near him there, but in a real formation he could land on an opposing lineman. So I choose his spots with that in mind: the offence tackle at -40 falls between defenders at -10 and -60, and the defender comes through at -80, or at -100 on a kick block, outside the offence's line. The slot number now ties the tables to the foul, so I give it a name.

Both sides also have to turn together. If the offence attacks towards -500, I multiply the across values by -1 for the offence and the defence alike. The formation is then rotated by half a turn, the tight end keeps his side relative to his own line, and the gaps for the offside player still match up. Since line_up can work out both signs from Offence.Direction and from which side it is given, the towards parameter is no longer needed.

Take a run from BallX -250 with the offence attacking towards +500 and BallY 35. Today the slot 0 player stands at (-260, -100), the slot 2 centre at (-270, -60) and the slot 10 back at (-310, 100). With the tables, the centre stands at (-260, 35), the quarterback at (-280, 35), the slot 1 runner at (-305, 10) and the slot 10 back at (-305, 60). The slot 8 receiver stands wide at (-260, -115).

For a punt from the same spot with BallY 0, the punter moves from (-260, -100) to (-310, 0), directly behind the centre. The returner in slot 10 of the defence moves from (-190, 100) to (-190, 0), as deep as before but in the middle. If BallY were 200, the middle would be held at 140 and the widest player would stand at 290, exactly on the clamp.

The slots, the choice of players and the single start point per player stay as they are, so the lineup and the statistics should see the same elevens. The result of a down comes from its source and probably does not depend on where anybody stands. Contacts during the run will differ, though, and if the contact step draws random numbers, a seeded match may take another course. That has to be checked against the match tests. I also place the type 12 pair inside and the type 13 pair outside on the defensive line, which should be compared with the lineup's mapping from type to position.

A test should call a run, a punt and a place kick and look at the field objects once the play is called. It should find the centre 10 units behind the ball at BallY, the punter 60 units back, and every player except an offside one on his own side. It should repeat this for both directions and for a BallY far outside the hash marks, where no y may exceed 290. With foul 2 and foul 3, exactly the slot 5 player of the guilty side should be 2 units over the line.

@@ -1,10 +1,11 @@
 // The stand-in for the plays: until the computer play calling and the steps of a live play
-// exist, it calls each down, chooses the eleven of each side for its slots and lines them up
-// where their points are, snaps or kicks, runs the players upfield, and ends the down after a
+// exist, it calls each down, chooses the eleven of each side for its slots and lines them up in
+// a formation for the kind of down, snaps or kicks, runs the players upfield, and ends the down after a
 // number of ticks with the result its source gives, now and then hurting the player who holds
 // the ball. Downs it did not call (a play set up from the playbooks) are left to the scripts.
 // With no source a simulated match calls and runs its plays itself; a drawn match keeps the
 // stand-in's default downs until its play-calling screen is drawn.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Game/engine.h"
@@ -22,6 +23,74 @@
 constexpr int32_t RUN_TAGS[SIDE_PLAYERS] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0};
 constexpr int32_t BASE_TYPES[SIDE_PLAYERS] = {12, 12, 13, 13, 11, 11, 11, 14, 14, 10, 10};
 constexpr int32_t BASE_TAGS[SIDE_PLAYERS] = {0, 1, 0, 1, 0, 1, 2, 0, 1, 0, 1};
+
+// Where a slot lines up: units back from the line of scrimmage on its own side, and units across
+// from the ball, which turn with the offence's attack direction for both sides.
+struct LineUpSpot {
+    int32_t back;
+    int32_t across;
+};
+constexpr int32_t LINE_UP_FRONT = 10;  // nobody stands nearer to the line
+constexpr int32_t LINE_UP_DEEP = 60;   // nor farther from it
+constexpr int32_t LINE_UP_WIDE = 150;  // the widest spot, on either side of the ball
+constexpr int32_t LINE_UP_GAP = 20;    // the least distance between two players of a side
+// The slot that lines up over the line for an offside foul. Its spots below leave room for it
+// between the players of the other side.
+constexpr int32_t FOUL_SLOT = 5;
+
+// The formations, in the slot order of the types above. The offence: split backs, a punt with two
+// blockers before the punter, and a place kick with a holder before the kicker.
+constexpr LineUpSpot RUN_SPOTS[SIDE_PLAYERS] = {
+    {30, 0},   {55, -25},                                 // quarterback, runner
+    {10, 0},   {10, -20}, {10, 20}, {10, -40}, {10, 40},  // centre, guards, tackles
+    {10, 60},  {10, -150}, {20, 150},                     // tight end, receivers
+    {55, 25},                                             // second back
+};
+constexpr LineUpSpot PUNT_SPOTS[SIDE_PLAYERS] = {
+    {60, 0},   {30, -20},                                 // punter, blocker
+    {10, 0},   {10, -20}, {10, 20}, {10, -40}, {10, 40},
+    {10, 60},  {10, -150}, {10, 150},
+    {30, 20},                                             // second blocker
+};
+constexpr LineUpSpot KICK_SPOTS[SIDE_PLAYERS] = {
+    {60, -15}, {40, 0},                                   // kicker, holder
+    {10, 0},   {10, -20}, {10, 20}, {10, -40}, {10, 40},
+    {10, 60},  {10, -60}, {20, 80},
+    {20, -80},
+};
+// The defence: the 4-3, a punt return with its returner in the middle, and a kick block.
+constexpr LineUpSpot BASE_SPOTS[SIDE_PLAYERS] = {
+    {10, -10}, {10, 10}, {10, -60}, {10, 60},             // the four linemen
+    {40, 0},   {40, -80}, {40, 80},                       // linebackers
+    {30, -150}, {30, 150}, {60, -50}, {60, 50},           // corners, safeties
+};
+constexpr LineUpSpot RETURN_SPOTS[SIDE_PLAYERS] = {
+    {10, -10}, {10, 10}, {10, -60}, {10, 60},
+    {40, 0},   {40, -80}, {40, 80},
+    {10, -150}, {10, 150}, {60, -50}, {60, 0},            // the returner last
+};
+constexpr LineUpSpot BLOCK_SPOTS[SIDE_PLAYERS] = {
+    {10, -10}, {10, 10}, {10, -60}, {10, 60},
+    {30, 0},   {10, -100}, {10, 100},
+    {30, -60}, {30, 60}, {60, -20}, {60, 20},
+};
+
+constexpr bool spots_fit(const LineUpSpot (&spots)[SIDE_PLAYERS]) {
+    for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+        if (spots[s].back < LINE_UP_FRONT || spots[s].back > LINE_UP_DEEP) return false;
+        if (spots[s].across < -LINE_UP_WIDE || spots[s].across > LINE_UP_WIDE) return false;
+        for (int32_t t = 0; t < s; ++t) {
+            const int32_t back = spots[s].back - spots[t].back;
+            const int32_t across = spots[s].across - spots[t].across;
+            if (back * back + across * across < LINE_UP_GAP * LINE_UP_GAP) return false;
+        }
+    }
+    return true;
+}
+static_assert(spots_fit(RUN_SPOTS) && spots_fit(PUNT_SPOTS) && spots_fit(KICK_SPOTS));
+static_assert(spots_fit(BASE_SPOTS) && spots_fit(RETURN_SPOTS) && spots_fit(BLOCK_SPOTS));
+// From a ball spot between the goal lines every spot is a point that a script may have.
+static_assert(FIELD_GOAL_LINE + LINE_UP_DEEP <= CHASE_CLAMP_X);
 
 StandInSource g_source = nullptr;
 StandInResult g_down = {};
@@ -69,12 +138,17 @@
     g_have_down = true;
 }
 
-// Puts the eleven of a side on line-up points beside the ball spot, on their own side of it.
-void line_up(SideState& side, int32_t towards) {
+// Puts the eleven of a side on the spots of a formation around the ball, on their own side of it.
+void line_up(SideState& side, const LineUpSpot* spots) {
+    const int32_t attack = Offence.Direction == 4 ? 1 : -1;
+    const int32_t towards = &side == &Offence ? -attack : attack;
+    // Near a sideline the whole formation moves in, so that it keeps its shape.
+    constexpr int32_t reach = CHASE_CLAMP_Y - LINE_UP_WIDE;
+    const int32_t middle = std::clamp(BallY, -reach, reach);
     for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
         const int32_t object = side.StartIndex + s;
-        int32_t x = BallX + towards * (10 + 5 * s);
-        const int32_t y = -100 + 20 * s;
+        int32_t x = BallX + towards * spots[s].back;
+        const int32_t y = middle + attack * spots[s].across;
         // One start point; the rest of the script does nothing, the stand-in moves the players.
         for (int32_t k = 0; k < CHASE_PER_PLAYER; ++k) side.Chase[CHASE_PER_PLAYER * s + k] = {};
         ChasePoint& p = side.Chase[CHASE_PER_PLAYER * s];
@@ -82,7 +156,7 @@
         p.Ypos = int16_t(y);
         p.Action = 200;
         ChasePointNum[object] = 0;
-        if (s == 5 && ((g_down.foul == 2 && &side == &Defence) || (g_down.foul == 3 && &side == &Offence))) {
+        if (s == FOUL_SLOT && ((g_down.foul == 2 && &side == &Defence) || (g_down.foul == 3 && &side == &Offence))) {
             x = BallX - towards * 2;  // over the line of scrimmage
             p.Xpos = int16_t(x);
         }
@@ -100,9 +174,16 @@
     if (kick(TypeofPlay)) OffSlotType[0] = TypeofPlay == 20 ? 20 : 21;
     if (TypeofPlay == 20) DefSlotType[SIDE_PLAYERS - 1] = 23;
     choose_players();
-    const int32_t s = Offence.Direction == 4 ? 1 : -1;
-    line_up(Offence, -s);
-    line_up(Defence, s);
+    if (TypeofPlay == 20) {
+        line_up(Offence, PUNT_SPOTS);
+        line_up(Defence, RETURN_SPOTS);
+    } else if (kick(TypeofPlay)) {
+        line_up(Offence, KICK_SPOTS);
+        line_up(Defence, BLOCK_SPOTS);
+    } else {
+        line_up(Offence, RUN_SPOTS);
+        line_up(Defence, BASE_SPOTS);
+    }
 }
 
 void call_play() {
